When a message cannot be stored, the outbox is left inconsistent. MessageOutbox::send raises the count in MESSPNT.TMP before the entry and the text are written. If either write fails, the count covers a message whose entry or text is missing, and a damaged count is overwritten before its position is refused.

The count in the file should stay as it was when storing the entry or the text fails, and a later message of the same run should then take the failed one's place. Successful messages must produce the same file contents as today, and failures must still be raised.

The index MESSPNT.TMP starts with a two-byte count, and the entries follow it. That count says how many entries are valid, so raising it is what makes a message exist. The present addIndexEntry raises it first: it writes n at offset 0, then perhaps reads the previous entry, then writes the new entry. Only after it has returned does send open MESS.TMP and write the text. Everything that can fail after the first write therefore fails with the count already raised.

Take an index with count 2, whose second entry has textStart 101 and textLength 40. The next message gets n = 3 and start = 141, so its entry goes to offset 18 and its text to offset 140. If MESS.TMP cannot be opened or written today, the count in the file is already 3, and entry 3 points at position 141, where no text was stored. Anything that reads the outbox by its count then meets a message made of whatever bytes lie there, or of none.

A damaged count shows the same fault earlier. With a stored count of -1, n becomes 0 and entryOffset gives -6, which the file layer refuses with failure 63 according to the comment above that function. Before that refusal, however, the present lines have replaced -1 with 0. A second attempt would read a count of 0, take n = 1 and write over the first entry, so the damage would have been quietly turned into a plausible empty outbox. A count of 32767 wraps to -32768 in the same way and is also written before the refusal.

The cure is to make the count the last write. I considered writing the text first, then the entry, then the count, but that order is wrong for the damaged count. With n = 0 no previous entry is read, so start is 1, and the text would overwrite the start of MESS.TMP before the entry was refused. Writing the entry first avoids this, because a bad n is refused before any other write takes place. The order is therefore entry, text, count.

An entry written ahead of the count does no harm. It lies at position n, one past the last counted entry, and the next successful message writes its own entry over it. If the text then fails, the file may have grown by those eight bytes, but the count still ends at the previous message. The same covers a damaged previous entry: with textStart -50 and textLength 40, start is -10 and the text offset is -11. The write to MESS.TMP is refused as it is now, but the count stays as it was.

This order means that the index stays open while the text is written. The alternative is to close it after the entry and open it again for the count, which costs a third open for each message, and a turn may send thousands of them. Keeping it open leaves two opens, two closes and three writes per message, as at present. The two files are different ones, so one being open should not disturb the other.

addIndexEntry is declared in the header with a recipient and a length, and I keep that signature. Since encoded_ is a member, send can encode the message first and then call addIndexEntry, which stores the text between the entry and the count. The function still returns the start position, although send no longer needs it. Its comment has to say that it now stores the text as well, because the name alone does not suggest it.

The remembered end of the outbox, written_, needs the same care. Today it is set before the text is written, so after a failed text a further send in the same run would continue with n + 1 behind a gap. Once the text is stored inside addIndexEntry, the existing assignment after index.close() runs only when all three writes have succeeded. A further send then starts from the old state and reuses the same n and the same start. If the final close itself fails, the count may already be in the file, but written_ is still the old one, so if it was already set, the next message reuses that place too.

Reading the count, reading the end of the previous text and writing the text are separate small jobs, so I move them into helpers in the anonymous namespace. That leaves addIndexEntry short enough for the order of the three writes to be obvious, which is the point of the change. I keep the n > 1 test for reading the previous entry, because with a count of 32767 the wrapped n must still skip that read and go straight to the refusal.

The text file is closed before the count is written. A close can report a delayed write error, so this way such an error also arrives while the old count stands. A successful message produces the same bytes as before: the count, the entry and the encoded text go to the same offsets with the same values. A new, empty index also works, because the entry at offset 2 extends the file and the count then fills the first two bytes.

A test should inject a failure into the open, the write and the close of MESS.TMP in turn, and check that the count keeps its old value and that a following send takes the same entry and text position. Another should store a count of -1, expect failure 63, and find -1 still in the file and MESS.TMP untouched. A plain run of several messages should compare both files byte for byte with the present result. Any test that records the exact order of system calls would have to be checked, since that order is what changes.

@@ -1,6 +1,7 @@
 #include "hostfiles/message_outbox.h"
 
 #include <array>
+#include <span>
 
 #include "hostfiles/game_limits.h"
 #include "hostfiles/little_endian.h"
@@ -36,38 +37,57 @@
 static_assert(sizeof(OutboxEntry) == 8);
 
 // Entry n lies at 1-based position 8n - 5, offset 8n - 6. A damaged count can
-// put it before the file's start; the file layer refuses that (failure 63).
+// put it before the file's start; the file layer refuses that (failure 63),
+// and since the entry is written first, nothing else has been written then.
 std::int64_t entryOffset(std::int16_t n) { return std::int64_t{8} * n - 6; }
+
+// The number of messages in the outbox; an empty index reads as 0.
+std::int16_t readCount(File& index) {
+  std::array<std::uint8_t, sizeof(Int16LE)> countBytes{};
+  index.read(0, countBytes);
+  return recordFromBytes<Int16LE>(countBytes);
+}
+
+// The 1-based position in MESS.TMP directly behind the text of entry n.
+std::int32_t readTextEnd(File& index, std::int16_t n) {
+  std::array<std::uint8_t, sizeof(OutboxEntry)> entryBytes{};
+  index.read(entryOffset(n), entryBytes);
+  auto entry = recordFromBytes<OutboxEntry>(entryBytes);
+  return add32(entry.textStart, entry.textLength);
+}
+
+// Stores an encoded text at the 1-based position start. The file is closed
+// here, so that a delayed write error shows before the message is counted.
+void writeText(const Folder& game, std::int32_t start, std::span<const std::uint8_t> text) {
+  File texts = game.open("MESS.TMP");
+  texts.write(std::int64_t{start} - 1, text);
+  texts.close();
+}
 
 }  // namespace
 
-// Appends the entry for a message of length bytes; returns where its text goes.
+// Appends the message of length bytes in encoded_: its entry, then its text,
+// and the count last. Until the count is written the outbox still ends with
+// the previous message, so a failure on the way leaves no message counted
+// that lacks its entry or its text. Returns where the text went.
 std::int32_t MessageOutbox::addIndexEntry(std::int16_t recipient, std::int16_t length) {
   File index = game_->open("MESSPNT.TMP");
-  std::int16_t oldCount = 0;
+  std::int16_t oldCount = written_ ? written_->count : readCount(index);
+  std::int16_t n = add16(oldCount, 1);
   std::int32_t start = 1;
   if (written_) {
-    oldCount = written_->count;
     start = written_->nextStart;
-  } else {
-    std::array<std::uint8_t, 2> countBytes{};
-    index.read(0, countBytes);
-    oldCount = recordFromBytes<Int16LE>(countBytes);
+  } else if (n > 1) {
+    start = readTextEnd(index, oldCount);
   }
-  std::int16_t n = add16(oldCount, 1);
-  index.write(0, bytesOf(Int16LE(n)));
 
-  if (!written_ && n > 1) {
-    std::array<std::uint8_t, sizeof(OutboxEntry)> previousBytes{};
-    index.read(entryOffset(add16(n, -1)), previousBytes);
-    auto previous = recordFromBytes<OutboxEntry>(previousBytes);
-    start = add32(previous.textStart, previous.textLength);
-  }
   OutboxEntry entry;
   entry.recipient = recipient;
   entry.textStart = start;
   entry.textLength = length;
   index.write(entryOffset(n), bytesOf(entry));
+  writeText(*game_, start, encoded_);
+  index.write(0, bytesOf(Int16LE(n)));
   index.close();
   written_ = IndexEnd{n, add32(start, length)};
   return start;
@@ -82,7 +102,6 @@
   appendText(message, text);
   if (!isPlayer(recipient)) return;
 
-  std::int32_t start = addIndexEntry(recipient, static_cast<std::int16_t>(message.size()));
   // Plain pointers: a store through a byte pointer could alias the
   // containers' own fields, which would be read again for every byte.
   std::size_t length = message.size();
@@ -90,9 +109,7 @@
   const char* from = message.data();
   std::uint8_t* to = encoded_.data();
   for (std::size_t k = 0; k < length; ++k) to[k] = outbox::encodeByte(static_cast<std::uint8_t>(from[k]));
-  File texts = game_->open("MESS.TMP");
-  texts.write(std::int64_t{start} - 1, encoded_);
-  texts.close();
+  addIndexEntry(recipient, static_cast<std::int16_t>(length));
 }
 
 }  // namespace zorvik
